The score entry tests do avoidable work on every passing check. Each byte comparison first renders both sides as spaced hex text, although that text only matters when the bytes differ, and building the expected Shift-JIS parses hex text again for every non-ASCII character. The parameterised cases repeat this for each line they compare, so the cost grows with every case added. Make these checks cheaper when they pass. They must stay exactly as strict, the Shift-JIS values must remain written out by hand, and a mismatch must still show both sides in hex, though the message layout may differ.

The repeated work in these tests sits in two spots: the comparison of bytes and the `sjis` helper that produces the expected side. Both run for each parameterised case, so they are the nearest thing to a hot path here. Neither is expensive for a single line of a score entry, and I have no timing to quote. The waste is plain from the code, though, and it scales with the number of cases.

The comparison is the simpler half. All three byte checks call `toHex(' ')` on the actual bytes and on the expected bytes, and then hand the two results to `EXPECT_EQ`. The reason, stated in the comment in `ExampleEntryHasExactBytes`, is that a failure should show the differing bytes in readable form. That reason only holds when the check fails. When it passes, two arrays of nearly three times the input size are allocated, filled, compared and thrown away.

The other half is the lookup in `sjis`. The table is a `std::map` from `std::string` to hex text, so every non-ASCII character builds a `std::string` key with `substr`, searches the tree and then calls `QByteArray::fromHex` on the value. That last call creates a temporary array just to obtain two bytes that are constant. The key is probably cheap, because three bytes normally fit a string's internal buffer, but parsing the same hex text over and over serves no purpose. The map itself also has to be built at run time on the first call.

For the comparison I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two `QByteArray` values directly and returns success at once if they are equal. Only on a mismatch does it render both sides with `toHex(' ')` and put them into the failure message. The three checks then become `EXPECT_TRUE(sameBytes(...))`, and the explanation about readable hex moves to the function, where it applies to all of them.

The obvious shortcut is to pass the raw arrays to `EXPECT_EQ`. That would be just as fast, but it leaves the display of the bytes to whatever googletest does with a `QByteArray`, and the existing comment explicitly prefers hex text over that. Another possibility is to keep `EXPECT_EQ` and stream the hex after it, but then each check has to repeat the formatting of both operands. A single function keeps the message the same in all three checks.

For the table I replace the map with a `static constexpr` array of small structs, each holding the character as a `std::string_view` and its code as a `std::uint16_t`. The values stay the same hand-written numbers, so "8199" becomes 0x8199, and the test still asks no encoder for them. The array needs no construction at run time, and writing a character out is two `char` appends, high byte first. A plain `std::find_if` over 23 entries of three bytes each is enough. The characters of the date line, apart from the weekday names, are near the front of the array, so I see no need to sort it for a binary search.

Keeping the map and only storing decoded `QByteArray` values would remove the repeated `fromHex`, but it would still need a loop to fill it and a node for each entry. It would also put a decoding step between the written value and the one used. With the array, the number in the source is the value that is written out.

`sjis` can then take a `std::string_view`. Both callers pass something that converts to it: the `expected` member of the case, and the temporary `std::string` that the weekday test concatenates. That temporary lives until the end of the full expression, so the view stays valid for the whole call, and the function returns an owning `QByteArray`, not a view. I also reserve `utf8.size()` bytes at the start. That is always enough, because an ASCII character takes one byte in both encodings and every character in the table shrinks from three bytes to two.

Take the weekday check with number 4, whose expected text is "2000年5月3日 水曜日 14時5分9秒". It has 12 ASCII characters and 9 others, which makes 39 bytes of UTF-8 and 30 bytes of Shift-JIS. Today the nine others cause nine `fromHex` calls, and the comparison then renders two hex texts of 89 characters each. With the new code there is one reservation of 39 bytes, 年 is appended as 0x94 and 0x4e straight from 0x944e, and the two 30-byte arrays are compared directly with no hex text at all.

If the entry wrongly held 火 in place of 水, the arrays would differ at one character, with 89 ce against 90 85. Both versions fail that check. Today the two hex texts are the operands of `EXPECT_EQ`; afterwards they appear on two lines labelled actual and expected. The layout of the message is therefore the one thing that a reader of a failing run would notice.

Strictness does not change, since two byte arrays are equal exactly when their hex texts are equal. An empty line compares equal to the empty result of `sjis`, even if one is a null `QByteArray` and the other merely empty, because `operator==` does not distinguish them. `scoreEntryBytes` returns an empty array when Qt has no Shift-JIS codec, and the exact-bytes check still fails then, with nothing after the actual label. A character missing from the table still reports a failure with that character and returns an empty array.

No new case is needed, because the existing checks already exercise both halves: the exact-bytes check covers `sameBytes` on a whole entry without involving `sjis`, and the weekday and line checks cover the table. A mistyped code in the array would show up there as a mismatch for any character that those cases use. The includes have to follow the code: `<map>` goes, while `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>` come in. I also include `<utility>` directly, because the weekday cases use `std::pair` and should not depend on another header to provide it.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "score_entry.h"
@@ -19,6 +23,17 @@
 
 using pokopin::game::ScoreRecord;
 using pokopin::records::scoreEntryBytes;
+
+// Compares the raw bytes and renders them as hex text only when they differ, so that a passing
+// check formats nothing while a failing one still shows in readable form which bytes differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ\n"
+                                         << "  actual:   " << actual.toHex(' ').constData() << "\n"
+                                         << "  expected: " << expected.toHex(' ').constData();
+}
 
 // The record behind the exact bytes checked below; the line tests start from it and change one
 // thing.
@@ -58,24 +73,29 @@
         "2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 0d 0a"
         // empty line
         "0d 0a");
-    // Comparing hex text rather than raw arrays makes a failure show which bytes differ in
-    // readable form.
-    EXPECT_EQ(scoreEntryBytes(exampleRecord()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(scoreEntryBytes(exampleRecord()), expected));
 }
 
 // Shift-JIS of the few non-ASCII characters an entry may hold, written out
 // here rather than asked of the encoder under test.
-QByteArray sjis(const std::string& utf8)
-{
-    // Keys are single UTF-8 characters and values are their two Shift-JIS bytes as hex text. The
-    // table is built once, on the first call.
-    static const std::map<std::string, const char*> table = {
-        {"☆", "8199"},  {"年", "944e"}, {"月", "8c8e"}, {"日", "93fa"}, {"時", "8e9e"},
-        {"分", "95aa"}, {"秒", "9562"}, {"曜", "976a"}, {"火", "89ce"}, {"水", "9085"},
-        {"木", "96d8"}, {"金", "8be0"}, {"土", "9379"}, {"か", "82a9"}, {"ん", "82f1"},
-        {"た", "82bd"}, {"ふ", "82d3"}, {"つ", "82c2"}, {"う", "82a4"}, {"む", "82de"},
-        {"ず", "82b8"}, {"い", "82a2"}, {"ど", "82c7"}};
+QByteArray sjis(std::string_view utf8)
+{
+    // One UTF-8 character and its two Shift-JIS bytes, the first of them in the high half.
+    struct Entry {
+        std::string_view character;
+        std::uint16_t code;
+    };
+    // A constant array needs no set-up at run time, and it is short enough to search from the
+    // front.
+    static constexpr Entry table[] = {
+        {"☆", 0x8199},  {"年", 0x944e}, {"月", 0x8c8e}, {"日", 0x93fa}, {"時", 0x8e9e},
+        {"分", 0x95aa}, {"秒", 0x9562}, {"曜", 0x976a}, {"火", 0x89ce}, {"水", 0x9085},
+        {"木", 0x96d8}, {"金", 0x8be0}, {"土", 0x9379}, {"か", 0x82a9}, {"ん", 0x82f1},
+        {"た", 0x82bd}, {"ふ", 0x82d3}, {"つ", 0x82c2}, {"う", 0x82a4}, {"む", 0x82de},
+        {"ず", 0x82b8}, {"い", 0x82a2}, {"ど", 0x82c7}};
     QByteArray out;
+    // No character here takes more bytes in Shift-JIS than in UTF-8, so this is always enough.
+    out.reserve(static_cast<qsizetype>(utf8.size()));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // ASCII bytes are the same in both encodings and are copied as they are.
@@ -87,14 +107,17 @@
         // The UTF-8 lead byte gives the length of the sequence: 4 from 0xf0, 3 from 0xe0,
         // otherwise 2. The kana and kanji used here all take three bytes.
         const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        const auto it = table.find(utf8.substr(i, len));
+        const std::string_view key = utf8.substr(i, len);
+        const auto it = std::find_if(std::begin(table), std::end(table),
+                                     [key](const Entry& e) { return e.character == key; });
         // A character missing from the table fails the test and returns an empty array, so the
         // comparison that uses it fails too.
-        if (it == table.end()) {
-            ADD_FAILURE() << "no Shift-JIS written out for " << utf8.substr(i, len);
+        if (it == std::end(table)) {
+            ADD_FAILURE() << "no Shift-JIS written out for " << key;
             return {};
         }
-        out += QByteArray::fromHex(it->second);
+        out += static_cast<char>(it->code >> 8);
+        out += static_cast<char>(it->code & 0xff);
         i += len;
     }
     return out;
@@ -137,7 +160,7 @@
     const auto lines = crlfLines(scoreEntryBytes(r));
     // An entry is always five lines: header, date, figures, rule and an empty line.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[c.line].toHex(' '), sjis(c.expected).toHex(' '));
+    EXPECT_TRUE(sameBytes(lines[c.line], sjis(c.expected)));
     // The split is only on CR LF, so a lone CR or LF left inside a line would slip through without
     // this check.
     for (const auto& l : lines) {
@@ -199,8 +222,8 @@
     r.when.weekday = GetParam().first;
     const auto lines = crlfLines(scoreEntryBytes(r));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].toHex(' '),
-              sjis(std::string("2000年5月3日 ") + GetParam().second + " 14時5分9秒").toHex(' '));
+    EXPECT_TRUE(sameBytes(
+        lines[1], sjis(std::string("2000年5月3日 ") + GetParam().second + " 14時5分9秒")));
 }
 
 // Each case is named by its weekday number, from 1 to 7.
